The wallpaper tests that start from a packaged item only use pictures without alpha, and their BMP decoder refuses anything but 24 bits. Nothing therefore pins down what becomes of alpha between a show's item and the wallpaper file. The tests should cover a 32-bit BMP item, whose alpha byte must not affect the colours written, and a PNG item, whose transparency must come out over white. They should also cover a damaged BMP item: making it the wallpaper must fail, leave no temporary copy and keep the previous wallpaper file intact.

The fixture behind the item tests builds a show with two pictures, a 24-bit BMP as item 0 and a JPEG as item 1. Neither has any transparency. The decoder that the fixture hands to `PictureReader` cannot supply any either: it throws `PictureError` with "not a BMP" as soon as byte 28 of the file is not 24, and it ORs `0xFF000000u` into every pixel it produces.

That leaves a gap in the chain from item to wallpaper. `WriteBmpFile` takes a `hasAlpha` argument, and `DecodedPicture` carries a `HasAlpha` field which says whether the alpha is real transparency. `WriteWallpaperFile` sits between the two and probably passes the field on as the argument. If it passed a constant `false`, or looked at the alpha bytes instead of the flag, the item tests would not notice, because their decoder leaves `HasAlpha` at its default of `false` and makes every pixel opaque.

The two cases to tell apart are described by `DecodedPicture` itself. For a PNG, drawing honours the alpha. For a 32-bit BMP, the pixels still carry their alpha byte, but drawing copies the colours opaque. So the same stored pixels must give two different wallpapers depending on the format of the item, and that is the sharpest thing a test can check here.

I therefore put the same bytes into the show twice, once as a `.bmp` item and once as a `.png` item. The reader picks its decoder and format by extension, so the stand-in decoder receives `PictureFormat::Png` for the second item even though the file holds BMP data. It sets `HasAlpha` only for that format. With identical bytes on both sides, any difference between the two wallpapers can only come from the format and the flag.

Encoding a genuine PNG would be the more literal approach, but it would need a PNG library in the test and would mostly exercise that library. The decoder for PNG is the host's affair anyway, and the wallpaper code only sees the `DecodedPicture` that comes back. A stand-in that states its answer plainly is enough.

The decoder has to learn 32-bit rows. I derive the bytes per pixel from byte 28, so it is 3 or 4, and use it both for the row length and for stepping along the row. At 32 bits the fourth byte becomes the alpha, and at 24 bits the alpha stays 0xFF, so the existing item 0 decodes to the same pixels as now. Since the class no longer reads 24 bits alone, its name should change too, and the fixture member that uses it follows.

The present decoder also expects its format to be exactly `PictureFormat::Bmp`. Accepting either BMP or PNG there would weaken that check for the BMP items, since a wrong mapping from `.BMP` to PNG would slip through. Instead the decoder gets a public `ExpectedFormat`, which is `Bmp` unless a test says otherwise, and the comparison stays an exact one. Only the PNG test sets it.

For the pixels I want values whose results are certain. Full transparency over white gives white, full opacity gives the colour itself, and black at alpha 0x80 gives 255 - 128 = 127, which is 0x7F per channel. Other half-transparent colours could depend on how the blending rounds, and rounding is not what these tests are about, so I leave them out.

As an example, take the first pixel, stored as 0x00FF0000. Today's decoder never gets that far with a 32-bit file, because byte 28 is 32 and it throws. With the wider decoder, the BMP item must write 0xFFFF0000, solid red, while the PNG item must write 0xFFFFFFFF. The second pixel, 0x80000000, must become 0xFF000000 from the BMP and 0xFF7F7F7F from the PNG.

The picture is 3 pixels wide and 2 high, and its two rows differ in both sets of expected results, so swapping them would fail as well. Keeping the stored value and both outcomes side by side in one table makes each expectation easy to compare with its input. The tests check width and height before they read pixels, so a wallpaper of the wrong size stops the test instead of reading outside the bitmap.

The second gap concerns failure. The present failure test covers indexes outside the show and a target folder that does not exist, but no item whose own bytes are bad. I add a 7 x 5 BMP with its last byte missing. Its complete form takes 54 header bytes plus 5 rows of 24, that is 174 bytes, so the packaged file has 173. The header is sound, and the decoder's length check then throws with "short".

That test first writes a good wallpaper from item 0 and keeps its bytes. After the failed attempt the wallpaper file must still hold those bytes, and the temporary copy must be gone. This follows from the order of the work, where decoding comes before writing, and from `WriteBmpFile` writing beside the path and renaming. A user whose show has one broken picture should keep the wallpaper already on the desktop.

I deliberately do not fix the exception type for the damaged item. The declaration of `WriteWallpaperFile` allows both `WallpaperError` and `PictureError`, and the description of `WallpaperError` mentions decoding as well, so a check for one of them would claim more than the interface promises. The existing check for a missing folder also accepts any exception, and I follow it.

Finally, the show grows from two items to five, which matters to the out-of-range check. Index 2 is now a valid item, so the upper probe has to move to 5, the first index past the end, while -1 stays as the lower one. Both must still throw `WallpaperError`. The new items go after the JPEG, so indexes 0 and 1 keep their meaning for the tests that already use them.

@@ -1,5 +1,6 @@
 // The wallpaper from the current item: the desktop values by style, the BMP file, and the file
-// made from a packaged BMP or JPEG (decoded and written anew at full size).
+// made from a packaged BMP, JPEG or PNG (decoded and written anew at full size, with or without
+// its alpha).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -175,38 +176,66 @@
     EXPECT_THROW(WallpaperFilePath(), WallpaperError);
 }
 
-// Decodes the pixels of a BI_RGB 24-bit BMP by its header, as the host's BMP reader does, and
-// keeps nothing else of the file.
-class Bmp24Decoder : public PictureDecoder {
+// Decodes the pixels of a BI_RGB BMP of 24 or 32 bits by its header, as the host's BMP reader does,
+// and keeps nothing else of the file. It stands in for the host's PNG reader too: the show's ".png"
+// item holds the bytes of a 32-bit BMP, and only its alpha is reported as transparency.
+class TestBmpDecoder : public PictureDecoder {
 public:
+    // The format the reader must ask for; a test that uses the PNG item changes it.
+    PictureFormat ExpectedFormat = PictureFormat::Bmp;
+
     DecodedPicture Decode(const std::string& path, PictureFormat format, const DecodeSizeHint&) override {
         // Shows that the reader picked the format from the item's extension and came to this
-        // decoder only for a BMP.
-        EXPECT_EQ(format, PictureFormat::Bmp);
+        // decoder only for the format the test is about.
+        EXPECT_EQ(format, ExpectedFormat);
         const std::vector<uint8_t> b = ReadFileBytes(path);
         // The length is tested first, so the header bytes are read only when all 54 exist.
         // Refusals are thrown as PictureError, the way a decoder reports a picture it cannot read.
-        if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || b[28] != 24) throw PictureError(path + ": not a BMP");
+        if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || (b[28] != 24 && b[28] != 32))
+            throw PictureError(path + ": not a BMP");
         const int width = static_cast<int>(Le32(b, 18)), height = static_cast<int>(Le32(b, 22));
-        const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+        const size_t pixelBytes = b[28] / 8;
+        const size_t rowBytes = (static_cast<size_t>(width) * pixelBytes + 3) & ~size_t{3};
         // Checked before the loop, so that every row lies within the bytes read.
         if (Le32(b, 10) + rowBytes * height > b.size()) throw PictureError(path + ": short");
         DecodedPicture out;
         out.Pixels = Bitmap32(width, height);
         for (int y = 0; y < height; ++y) {
             const uint8_t* row = b.data() + Le32(b, 10) + rowBytes * static_cast<size_t>(height - 1 - y);
-            for (int x = 0; x < width; ++x)
-                out.Pixels.SetPixel(x, y, 0xFF000000u | row[3 * x + 2] << 16 | row[3 * x + 1] << 8 | row[3 * x]);
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = row + pixelBytes * static_cast<size_t>(x);
+                // At 32 bits the fourth byte is handed on as the alpha, whatever the format.
+                const uint32_t alpha = pixelBytes == 4 ? p[3] : 0xFFu;
+                out.Pixels.SetPixel(x, y, alpha << 24 | p[2] << 16 | p[1] << 8 | p[0]);
+            }
         }
         out.Natural = {width, height};
+        // Whether that alpha counts when the picture is drawn: for a PNG it does, for a BMP not.
+        out.HasAlpha = format == PictureFormat::Png;
         return out;
     }
+};
+
+// The picture with alpha that the show holds both as a BMP and as a PNG, row by row from the top:
+// each pixel as stored, as written when its alpha is ignored, and as written over white.
+struct AlphaPixel {
+    uint32_t stored, opaque, overWhite;
+};
+constexpr int kAlphaWidth = 3, kAlphaHeight = 2;
+constexpr AlphaPixel kAlphaPixels[kAlphaWidth * kAlphaHeight] = {
+    {0x00FF0000, 0xFFFF0000, 0xFFFFFFFF},  // transparent red
+    {0x80000000, 0xFF000000, 0xFF7F7F7F},  // half black
+    {0xFF204060, 0xFF204060, 0xFF204060},  // opaque
+    {0xFF0A0B0C, 0xFF0A0B0C, 0xFF0A0B0C},  // opaque
+    {0x00000000, 0xFF000000, 0xFFFFFFFF},  // transparent black
+    {0x80000000, 0xFF000000, 0xFF7F7F7F},  // half black
 };
 
 class WallpaperFromItem : public ::testing::Test {
 protected:
-    // Builds a show with the BMP as item 0 and the JPEG as item 1, the indexes used by the tests,
-    // and reads it back from disk.
+    // Builds a show and reads it back from disk. The tests use its items by index: 0 the 24-bit
+    // BMP, 1 the JPEG, 2 the 32-bit BMP with alpha bytes, 3 the same picture as a PNG, 4 a BMP
+    // that is cut short.
     void SetUp() override {
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 40; ++x) jpegPicture.SetPixel(x, y, x < 20 ? 0xFFC03020 : 0xFF2040C0);
@@ -223,6 +252,21 @@
         jpeg.Extension = ".jpg";
         jpegBytes = test::EncodeJpeg(jpegPicture, 100);
         b.AddImage(jpeg, jpegBytes, Compression::Always);
+        // The same bytes under two extensions, so that only the format tells the items apart.
+        const std::vector<uint8_t> alphaBytes = test::MakeBmp32(
+            kAlphaWidth, kAlphaHeight, [](int x, int y) { return kAlphaPixels[y * kAlphaWidth + x].stored; });
+        ItemEntry bmp32;
+        bmp32.Extension = ".bmp";
+        b.AddImage(bmp32, alphaBytes);
+        ItemEntry png;
+        png.Extension = ".png";
+        b.AddImage(png, alphaBytes);
+        // The header is sound, but the last byte of the pixels is missing.
+        ItemEntry cut;
+        cut.Extension = ".bmp";
+        std::vector<uint8_t> cutBytes = test::SolidBmp(7, 5, 0x336699);
+        cutBytes.pop_back();
+        b.AddImage(cut, cutBytes);
         show = dir.File("show");
         b.WriteShow(show);
         auto read = ReadPackage(show);
@@ -237,7 +281,7 @@
     std::string show;
     Package package;
     static constexpr std::string_view kTrailer = "<trailing bytes of the package's own>";
-    Bmp24Decoder bmpDecoder;
+    TestBmpDecoder bmpDecoder;
     // Holds a pointer to bmpDecoder, which is declared before it and so lives longer.
     PictureReader reader{&bmpDecoder};
 };
@@ -257,6 +301,34 @@
     EXPECT_FALSE(std::filesystem::exists(temp)) << "the temporary copy is deleted";
 }
 
+TEST_F(WallpaperFromItem, TheAlphaByteOfA32BitBmpItemIsIgnored) {
+    const std::string temp = dir.File("SSWIMG.bmp");
+    WriteWallpaperFile(show, package, 2, reader, temp, dir.File("wall.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    const Bitmap32 written = ReadBmp24(ReadFileBytes(dir.File("wall.bmp")));
+    ASSERT_EQ(written.Width(), kAlphaWidth);
+    ASSERT_EQ(written.Height(), kAlphaHeight);
+    // The decoded pixels do carry their alpha bytes, but the decoder does not report them as
+    // transparency, so the plain colours are written.
+    for (int y = 0; y < kAlphaHeight; ++y)
+        for (int x = 0; x < kAlphaWidth; ++x)
+            EXPECT_EQ(written.Pixel(x, y), kAlphaPixels[y * kAlphaWidth + x].opaque) << x << "," << y;
+}
+
+TEST_F(WallpaperFromItem, TheTransparencyOfAPngItemIsDrawnOverWhite) {
+    bmpDecoder.ExpectedFormat = PictureFormat::Png;
+    const std::string temp = dir.File("SSWIMG.png");
+    WriteWallpaperFile(show, package, 3, reader, temp, dir.File("wall.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    const Bitmap32 written = ReadBmp24(ReadFileBytes(dir.File("wall.bmp")));
+    ASSERT_EQ(written.Width(), kAlphaWidth);
+    ASSERT_EQ(written.Height(), kAlphaHeight);
+    // The same stored pixels as those of item 2, but here their alpha counts.
+    for (int y = 0; y < kAlphaHeight; ++y)
+        for (int x = 0; x < kAlphaWidth; ++x)
+            EXPECT_EQ(written.Pixel(x, y), kAlphaPixels[y * kAlphaWidth + x].overWhite) << x << "," << y;
+}
+
 TEST_F(WallpaperFromItem, AJpegItemBecomesABmpOfItsFullSizeAndIsOverwrittenNextTime) {
     const std::string wall = dir.File("wall.bmp");
     // Leaves a 7 x 5 wallpaper at the path first, so the second call has to replace an existing
@@ -276,9 +348,21 @@
         for (int x = 0; x < 40; ++x) ASSERT_EQ(written.Pixel(x, y), expected.Pixel(x, y) | 0xFF000000u) << x << "," << y;
 }
 
+TEST_F(WallpaperFromItem, ADamagedItemKeepsThePreviousWallpaper) {
+    const std::string wall = dir.File("wall.bmp");
+    WriteWallpaperFile(show, package, 0, reader, dir.File("SSWIMG.BMP"), wall);
+    const std::vector<uint8_t> before = ReadFileBytes(wall);
+    const std::string temp = dir.File("SSWIMG.bmp");
+    // The item can be extracted but not decoded. Either error type is allowed for that, so only
+    // the fact that it throws is checked.
+    EXPECT_ANY_THROW(WriteWallpaperFile(show, package, 4, reader, temp, wall));
+    EXPECT_EQ(ReadFileBytes(wall), before);
+    EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
 TEST_F(WallpaperFromItem, FailuresThrowAndLeaveNoTemporaryFile) {
-    // The show has only items 0 and 1, so 2 and -1 lie just outside on either side.
-    EXPECT_THROW(WriteWallpaperFile(show, package, 2, reader, dir.File("t"), dir.File("wall.bmp")), WallpaperError);
+    // The show has only items 0 to 4, so 5 and -1 lie just outside on either side.
+    EXPECT_THROW(WriteWallpaperFile(show, package, 5, reader, dir.File("t"), dir.File("wall.bmp")), WallpaperError);
     EXPECT_THROW(WriteWallpaperFile(show, package, -1, reader, dir.File("t"), dir.File("wall.bmp")), WallpaperError);
     // A folder that cannot take the file.
     const std::string temp = dir.File("SSWIMG.jpg");
